run_child notices that its child has finished only when it next wakes from a fixed sleep of poll_interval. A program that ends right after a check therefore costs the caller almost a whole interval more. The time limit is just as coarse: a child that should be stopped can run on until the sleep ends, however long the interval is.

Please make run_child return promptly when the child ends, wherever the kernel can announce that, and stop an overdue child at the limit, not at the next interval. Where no announcement is available, checking at the interval must keep working. Results and failure steps stay as they are.

After the input is sent, run_child enters a loop that calls waitpid with WNOHANG, compares the elapsed time with run.time_limit, and then calls std::this_thread::sleep_for(run.poll_interval). Nothing can cut that sleep short. The child's end and the passing of the limit are therefore both discovered on the loop's schedule and not when they happen, and that fixed sleep is the whole cause of the delay.

Take the default poll_interval of 100 ms and a child that ends 130 ms after the wait begins. The present loop checks at about 0, 100 and 200 ms, so it collects the status roughly 70 ms late. With a time_limit of 250 ms and a child that never ends, the checks at 0, 100 and 200 ms all find time left, and the child is killed at about 300 ms. The excess grows with the interval: a limit of 200 ms with an interval of 5000 ms lets the child run for about five seconds.

Lowering the interval would only exchange latency for wakeups, and the interval is a field that the caller chooses. What I need is a sleep that the child's end can interrupt. Linux offers exactly that in pidfd_open, whose descriptor becomes readable when the process terminates. This code already depends on poll to wait for room in the pipe, so waiting on one more kind of descriptor fits in without a new mechanism.

I considered a SIGCHLD handler or sigtimedwait on SIGCHLD. Both touch the signal state of the host process, and SIGCHLD is shared by every child that the host starts, so a library function should not claim it. A helper thread blocked in waitpid would also work, but it would need its own cancellation at the limit and would split the ownership of the pid between two threads. The descriptor has neither problem.

The descriptor cannot always be had. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn a run that works today into a failure. The raw syscall returns -1 in each case, which makes an empty UniqueFd, and poll ignores an entry whose fd is negative and simply waits for its timeout. The same loop then becomes the interval check of today, without a separate branch. I use syscall with SYS_pidfd_open because the C library's own wrapper only arrived in a fairly recent release.

The descriptor belongs in ChildProcess, next to the pid. It is opened in the constructor, before anything has waited for the child, so the number normally still refers to our child. The exception is a host that ignores SIGCHLD, where the kernel reaps the child by itself. Even then the descriptor only decides when the loop wakes. The answer always comes from waitpid, so a descriptor for the wrong process could not produce a wrong status.

Once the descriptor lives there, the loop should move there too, as wait_until. At present run_child reads the pid through an accessor and has to call mark_reaped at two separate points, so the rule about when the number may still be signalled is spread over two places. With the loop inside the class, reaped_ is set by the code that learns the fact, and both pid() and mark_reaped() can go. The method returns the raw status, an empty optional when the deadline comes first, or the error number.

The order inside the loop has to stay as it is: waitpid first, the clock second. A child that is found finished on a pass counts as ended even if the limit has just passed. With a time_limit of zero there is still one waitpid call before the timeout is decided. The deadline is computed as Clock::now() + run.time_limit after the send, so the run still gets a fresh limit that does not include the time spent writing the input.

The length of each sleep becomes the smaller of the interval and the remaining time plus one millisecond. The extra millisecond is what send_input already adds, because the remaining time is rounded down and the loop would otherwise wake just before the deadline. In the 250 ms example, the check at 200 ms finds about 50 ms left and sleeps for at most 51 ms, so the child is killed at about 251 ms. In the 130 ms example, the sleep that starts at 100 ms ends when the descriptor becomes readable, at about 130 ms.

Moving from sleep_for to poll brings one trap. A negative interval makes sleep_for return at once, whereas a negative timeout makes poll wait without end. I therefore clamp the timeout to zero at the bottom, and to the largest int at the top, because poll takes an int while the milliseconds type is wider. An interval of zero still spins as it does now, and I see no reason to change what the caller asked for.

send_input performs the same calculation by hand with a cap of 1000 ms, so I want one helper for both. It polls a descriptor up to a deadline and a longest duration, and it treats EINTR as a normal wake, because both callers look at the real state again anyway. One detail moves slightly: send_input gives up today when less than a whole millisecond is left, and it will now give up when the deadline itself is reached. That is a difference of about a millisecond at most, and the outcome is still TimedOut.

I also thought about watching the child's end while the input is being written. If the child exits but a process that it started still holds the read end, the write goes on waiting for room. However, such a process may be the one that legitimately consumes the input, and cutting the write short would turn a run that succeeds today into a SendInput failure. So the sending phase keeps its present meaning and only shares the helper.

For failures, ECHILD must still mark the child as reaped before the error is returned, since the number may already belong to another process. Any other waitpid error leaves the flag alone, so the destructor still kills and reaps. The poll in the wait loop can itself fail, for example for lack of memory, which sleep_for could not. I report that as Step::Wait too, because carrying on would mean a loop that never sleeps. The migration code that starts a program through run_child needs no change, since the signature and the kinds of result are the same.

A test should use intervals that are far too long, so that the timing leaves no doubt. A child that exits with a known code after a short delay, under an interval of 10 seconds and a limit of 30 seconds, should return Exited with that code well before the interval has passed; that needs a kernel with pidfd_open. A child that sleeps for a long time, under a limit of 200 ms and an interval of 5 seconds, should return TimedOut in far less than 5 seconds, and that holds with or without the descriptor. A negative interval with a child that never ends is worth a case as well, because without the clamp it would hang on a system that offers no descriptor.

@@ -2,9 +2,10 @@
  * Runs a program with given bytes on its standard input and reports how it ended: by exit code, by
  * a signal, by running out of time, or by a failure at a named step. run_child makes the pipe,
  * spawn starts the child with only the listed environment variables, send_input feeds the pipe,
- * and a polling loop collects the status. ChildProcess owns the pid once spawn succeeds, so an
- * early return does not leave the child behind. The child's output is discarded. A separate check
- * tells whether a process id is in use.
+ * and ChildProcess::wait_until collects the status, woken by the child's end itself where the
+ * system offers that and by a regular check where it does not. ChildProcess owns the pid once
+ * spawn succeeds, so an early return does not leave the child behind. The child's output is
+ * discarded. A separate check tells whether a process id is in use.
  */
 #include "platform/process.hpp"
 
@@ -12,13 +13,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
+#include <limits>
+#include <optional>
 
 #include "platform/fs_calls.hpp"
 #include "platform/linux/core/spawn_handles.hpp"
@@ -28,18 +31,69 @@
 
 using Clock = std::chrono::steady_clock;
 using Failure = std::unexpected<ChildFailure>;
+
+// Sleeps until `fd` is ready for `events`, `longest` has passed or `deadline` is reached, whichever
+// comes first; a signal may end the sleep sooner. What woke it is not reported, since the callers
+// look at the real state again anyway. poll ignores a negative `fd`, which makes this a plain sleep.
+std::expected<void, int> sleep_until_ready(int fd, short events, Clock::time_point deadline,
+                                           std::chrono::milliseconds longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The remaining time was rounded down, so one millisecond is added to avoid waking just before
+  // the deadline. With 40 left and a longest sleep of 1000 it waits up to 41; with 2500 left it
+  // waits up to 1000.
+  const long long wanted = std::min<long long>(left.count() + 1, longest.count());
+  // A negative timeout would make poll wait without end, and it takes no more than an int.
+  const long long timeout = std::clamp<long long>(wanted, 0, std::numeric_limits<int>::max());
+  pollfd ready{fd, events, 0};
+  if (::poll(&ready, 1, static_cast<int>(timeout)) < 0 && errno != EINTR) return std::unexpected(errno);
+  return {};
+}
+
+// A descriptor that becomes readable when the process ends. It is empty where the system gives
+// none: a kernel before 5.3, a sandbox that refuses the call, or no descriptor left. Called by
+// number because the C library's wrapper is recent. The kernel makes it close-on-exec by itself.
+UniqueFd open_end_watch(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // The child: killed (with everything it started in its process group) and reaped on every
 // exit that has not reaped it yet.
 class ChildProcess {
  public:
-  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // The watch is opened before anything has waited for the child, while the number is still its own.
+  explicit ChildProcess(pid_t pid) : pid_(pid), end_watch_(open_end_watch(pid)) {}
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
   ~ChildProcess() { kill_and_reap(); }
 
-  pid_t pid() const { return pid_; }
-  void mark_reaped() { reaped_ = true; }
+  // Waits for the child's end and returns its status as waitpid gives it, or nothing if `deadline`
+  // comes first; the child then still runs. The child is checked at least every `interval`, and at
+  // once when the watch reports its end.
+  std::expected<std::optional<int>, int> wait_until(Clock::time_point deadline, std::chrono::milliseconds interval) {
+    while (true) {
+      int status = 0;
+      // Returns 0 at once while the child still runs, which lets the loop check the deadline
+      // between sleeps.
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      if (waited == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      if (waited < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        // There is no such child left to wait for, so the destructor must not signal a number that
+        // may now belong to another process.
+        if (error == ECHILD) reaped_ = true;
+        return std::unexpected(error);
+      }
+      // Checked after waitpid, so a child found finished on this pass counts as ended even if the
+      // deadline has just passed.
+      if (Clock::now() >= deadline) return std::nullopt;
+      // Without a watch only the interval and the deadline end this sleep.
+      if (auto slept = sleep_until_ready(end_watch_.get(), POLLIN, deadline, interval); !slept) {
+        return std::unexpected(slept.error());
+      }
+    }
+  }
   // The negative pid reaches the whole group, which exists because spawn makes the child a group
   // leader. Once the child is reaped its number may be given to another process, so nothing may be
   // signalled after that.
@@ -55,6 +109,8 @@
 
  private:
   pid_t pid_;
+  // Only decides when wait_until wakes; the status always comes from waitpid.
+  UniqueFd end_watch_;
   bool reaped_ = false;
 };
 
@@ -114,14 +170,10 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return std::unexpected(errno);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return SendOutcome::TimedOut;
-    pollfd ready{pipe.get(), POLLOUT, 0};
-    // The remaining time was rounded down, so one millisecond is added to avoid waking just before
-    // the deadline. With 40 left it waits up to 41; with 2500 left it waits 1000 and then checks
-    // again.
-    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000))) < 0 && errno != EINTR) {
-      return std::unexpected(errno);
+    if (Clock::now() >= deadline) return SendOutcome::TimedOut;
+    // Waits for room in the pipe, at most a second at a time, and then tries the write again.
+    if (auto slept = sleep_until_ready(pipe.get(), POLLOUT, deadline, std::chrono::milliseconds(1000)); !slept) {
+      return std::unexpected(slept.error());
     }
   }
   // Closing the write end is how the child sees the end of its input. Empty input skips the loop
@@ -206,32 +258,14 @@
     return ChildEnd{ChildEnd::Kind::TimedOut};
   }
 
-  const Clock::time_point started = Clock::now();
-  int status = 0;
-  while (true) {
-    // Returns 0 at once while the child still runs, which lets the loop check the time limit
-    // between sleeps.
-    const pid_t waited = ::waitpid(child.pid(), &status, WNOHANG);
-    if (waited == child.pid()) {
-      child.mark_reaped();
-      break;
-    }
-    if (waited < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // There is no such child left to wait for, so the destructor must not signal a number that
-      // may now belong to another process.
-      if (error == ECHILD) child.mark_reaped();
-      return Failure(ChildFailure{ChildFailure::Step::Wait, error});
-    }
-    // Checked after waitpid, so a child found finished on this pass counts as ended even if the
-    // limit has just passed.
-    if (Clock::now() - started >= run.time_limit) {
-      child.kill_and_reap();
-      return ChildEnd{ChildEnd::Kind::TimedOut};
-    }
-    std::this_thread::sleep_for(run.poll_interval);
-  }
+  // The run gets the whole limit afresh, whatever the sending of the input took.
+  const auto ended = child.wait_until(Clock::now() + run.time_limit, run.poll_interval);
+  if (!ended) return Failure(ChildFailure{ChildFailure::Step::Wait, ended.error()});
+  if (!ended->has_value()) {
+    child.kill_and_reap();
+    return ChildEnd{ChildEnd::Kind::TimedOut};
+  }
+  const int status = **ended;
   if (!WIFEXITED(status)) return ChildEnd{ChildEnd::Kind::Signalled};
   return ChildEnd{ChildEnd::Kind::Exited, WEXITSTATUS(status)};
 }
